When a reference-case test fails, its output often does not say what went wrong. A polygon mismatch gives an index but not the OBJ statement behind it, and a wrong parameter does not show whether the default was simply left in place. If the temporary OBJ file cannot be written, the loader gets the blame. If a stored case does not load, the test over the cases stops there without its trace naming the case. Failure output should name the input, case or file concerned, and the remaining cases should still be tried. Every existing check must stay as strict.

The checks in these tests are sound, but most of them report only the two compared values and the expression text. Someone reading a build log then has to open the source to learn which input produced the value. The need here is better failure text, so I leave every expected value alone and work on what gets printed when a check does not hold.

The helper `write` has a weakness that changes the diagnosis itself. It streams the text into an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, nothing is reported at that point. The loader then opens a missing or truncated file, and the failure looks like a parser bug. A named stream that is closed explicitly and then checked with `good()` reports the real cause, together with the path.

The order inside the helper matters. Short texts probably sit in the stream's buffer until it is flushed, so a check directly after `<<` could pass although the disk is full. `close()` flushes the buffer and sets the fail bit when flushing or closing fails, so the check belongs after it. The old guarantee that the file is complete before the loader opens it also still holds, because the close happens before `write` returns. I use `EXPECT_TRUE` because an `ASSERT_` macro needs a function returning void, and this one returns the path.

For the coordinate test, the y value is the interesting one. Its text is 1.0000000596046448 and the expected float is 1.00000012f. A loader that goes through double would store 1.0. Depending on how many digits the test library prints for a float, the two values may look almost or exactly alike in the output. The message now gives the text as written and says that exactly 1 points to a detour through double. The x and z checks give their written form too, which helps for z, where -2.5e-1 is compared with -0.25f.

In the test of faces, lines and points, the polygon index is the only clue in the output. Suppose negative indices were resolved one too low. The present output would show a mismatch at `mesh.background[1].points` against {0, 2, 3}, and the reader would have to count statements to find the cause. With the new text the same failure ends in "from f -4 -2 -1". The two segments of the `l` statement say which of the two they are, because they come from the same statement.

I considered a loop over a table of statements and expected index lists instead of separate messages. It would shorten the checks, but the comment on how negative indices count back belongs beside one particular polygon, and a loop would also print the same expression for every row. Separate checks with a short message keep the explanation in place and change nothing about what is compared.

The check on the error location already prints `e.what()`, but not what it searched for. When the text is absent, `find` returns `npos`, so the library prints the same very large number on both sides of the comparison. I put the expected location, the file path followed by ":2", into a local string that serves both the search and the message. The output then shows the wanted and the actual text together. The malformed coordinate "v 0 x 0" only has to raise `std::runtime_error` today; I keep that requirement and add the reason for it.

For the parameter test, the useful question after a failure is whether the parameter was applied at all. The record's default for `branches` is 150 and the case expects 120. If the value is never applied, the present output shows 150 against 120 and leaves the reader to look up where 150 comes from. The new output adds "the default is 150", which answers the question at once. I read the defaults from `kDefaultToolInstance` and do not write them out, so the messages cannot go stale when a default changes.

The loop over all cases has the most serious gap. `SCOPED_TRACE(name)` only helps for failures recorded while the loop body is running. If `loadReferenceCase` throws, the exception leaves the body, the trace is destroyed during unwinding, and the library reports the exception afterwards without the trace. The test also ends there. With three cases where the second is broken, the third is never tried, and the name of the second appears only if the exception text happens to contain it.

Catching the exception inside the loop solves both problems. `ADD_FAILURE` records a failure while the trace is still alive, so the name is printed, and the loop continues with the next case. In the example the second case is reported by name and the third is still checked. The test fails just as it did before, so this loosens nothing. I catch `std::runtime_error` because the loader's declaration documents that type for its failures. An exception of another type still escapes and fails the test, which I find acceptable for something outside the documented behaviour.

Three more messages in these tests name places on disk. The guard on the number of cases prints the folder searched and the names found, so that a wrong folder can be told from a missing case. The polygon counts name the crown file through `referenceCrownFile`, because a case can use either its own crown or a shared one. These calls stand in the streamed part of the macros, which is evaluated only on failure, so a passing run does no extra work.

In the refusal test, each `EXPECT_THROW` now says which input must be refused. For the fraction 2.5 the message also prints the current `branches` value, because a 2 there would reveal truncation. No separate test is needed for the messages themselves, since they add no condition of their own. The one new condition is the check in `write`, and it holds whenever the temporary file can be written, which these tests already depend on.

@@ -20,9 +20,12 @@
   std::filesystem::path write(const std::string& text) {
     path_ = std::filesystem::temp_directory_path() /
             ("gc-crown-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".obj");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path_) << text;
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the loader opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the OBJ text to " << path_.string();
     return path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -35,10 +38,11 @@
   // read as a double it rounds onto the midpoint, and narrowing that to float
   // would round to even (1.0). Read straight to float it rounds up.
   loadObjCrown(write("v 0.1 1.0000000596046448 -2.5e-1\n"), mesh);
-  ASSERT_EQ(mesh.backgroundPoints.size(), 1u);
-  EXPECT_EQ(mesh.backgroundPoints[0][0], 0.1f);
-  EXPECT_EQ(mesh.backgroundPoints[0][1], 1.00000012f);
-  EXPECT_EQ(mesh.backgroundPoints[0][2], -0.25f);
+  ASSERT_EQ(mesh.backgroundPoints.size(), 1u) << "the text holds a single v statement";
+  EXPECT_EQ(mesh.backgroundPoints[0][0], 0.1f) << "x, written as 0.1";
+  EXPECT_EQ(mesh.backgroundPoints[0][1], 1.00000012f)
+      << "y, written as 1.0000000596046448; exactly 1 means it was read as a double and then narrowed";
+  EXPECT_EQ(mesh.backgroundPoints[0][2], -0.25f) << "z, written as -2.5e-1";
 }
 
 TEST_F(ObjCrownTest, FacesKeepFileOrderWithRelativeIndicesAndSlashParts) {
@@ -52,17 +56,17 @@
                      "p 4\n"),
                mesh);
   // Two faces, two segments from the three-point line and one point make five, in file order.
-  ASSERT_EQ(mesh.background.size(), 5u);
-  EXPECT_EQ(mesh.background[0].points, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(mesh.background.size(), 5u) << "from two f statements, one l of three points and one p";
+  EXPECT_EQ(mesh.background[0].points, (std::vector<int>{0, 1, 2})) << "from f 1/1/1 2//1 3";
   // Negative indices count back from the vertices read so far: with four of them, -4, -2 and -1
   // become 0, 2 and 3.
-  EXPECT_EQ(mesh.background[1].points, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(mesh.background[2].points, (std::vector<int>{0, 1}));
-  EXPECT_EQ(mesh.background[3].points, (std::vector<int>{1, 2}));
-  EXPECT_EQ(mesh.background[4].points, (std::vector<int>{3}));
+  EXPECT_EQ(mesh.background[1].points, (std::vector<int>{0, 2, 3})) << "from f -4 -2 -1";
+  EXPECT_EQ(mesh.background[2].points, (std::vector<int>{0, 1})) << "from l 1 2 3, first segment";
+  EXPECT_EQ(mesh.background[3].points, (std::vector<int>{1, 2})) << "from l 1 2 3, second segment";
+  EXPECT_EQ(mesh.background[4].points, (std::vector<int>{3})) << "from p 4";
   // Only the two triangles count; pieces of one or two points are kept in the mesh but are not
   // usable.
-  EXPECT_EQ(usablePolygonCount(mesh), 2);
+  EXPECT_EQ(usablePolygonCount(mesh), 2) << "the two f statements count, the l and the p do not";
 }
 
 TEST_F(ObjCrownTest, ErrorsNameTheFileAndLine) {
@@ -72,32 +76,44 @@
     loadObjCrown(file, mesh);
     FAIL() << "an index past the vertices must be refused";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string() + ":2"), std::string::npos) << e.what();
+    const std::string place = file.string() + ":2";
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
+        << "the message should contain \"" << place << "\" but reads \"" << e.what() << "\"";
   }
-  EXPECT_THROW(loadObjCrown(write("v 0 x 0\n"), mesh), std::runtime_error);
+  EXPECT_THROW(loadObjCrown(write("v 0 x 0\n"), mesh), std::runtime_error)
+      << "a coordinate that is not a number must be refused";
 }
 
 TEST(ReferenceCase, AppliesParametersOntoTheDefaults) {
   const ReferenceCase c = loadReferenceCase("sphere-crooked");
-  EXPECT_EQ(c.instance.branches, 120);
-  EXPECT_EQ(c.instance.segments, 10);
-  EXPECT_EQ(c.instance.subSegments, 3);
-  EXPECT_EQ(c.instance.branchCrookedness, 0.5);
-  EXPECT_EQ(c.instance.randomSeed, 77);
+  // The messages give the default: a field that still holds it was not set from the case.
+  EXPECT_EQ(c.instance.branches, 120) << "the default is " << kDefaultToolInstance.branches;
+  EXPECT_EQ(c.instance.segments, 10) << "the default is " << kDefaultToolInstance.segments;
+  EXPECT_EQ(c.instance.subSegments, 3) << "the default is " << kDefaultToolInstance.subSegments;
+  EXPECT_EQ(c.instance.branchCrookedness, 0.5) << "the default is " << kDefaultToolInstance.branchCrookedness;
+  EXPECT_EQ(c.instance.randomSeed, 77) << "the default is " << kDefaultToolInstance.randomSeed;
   // Stays at its default, as loading must leave alone what the case does not set.
-  EXPECT_EQ(c.instance.treeCenter, kDefaultToolInstance.treeCenter);
-  EXPECT_EQ(usablePolygonCount(*c.mesh), 72);
+  EXPECT_EQ(c.instance.treeCenter, kDefaultToolInstance.treeCenter) << "the case does not set treeCenter";
+  EXPECT_EQ(usablePolygonCount(*c.mesh), 72)
+      << "usable polygons of " << referenceCrownFile("sphere-crooked").string();
 }
 
 TEST(ReferenceCase, EveryCaseLoads) {
   const auto names = referenceCaseNames();
   // Guards the tests that loop over the names: with an empty list they would pass without checking
   // anything.
-  EXPECT_GE(names.size(), 6u);
+  EXPECT_GE(names.size(), 6u) << "cases found in " << referenceVectorsDir().string() << ": "
+                              << ::testing::PrintToString(names);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const ReferenceCase c = loadReferenceCase(name);
-    EXPECT_GT(usablePolygonCount(*c.mesh), 0);
+    // Caught inside the loop, while the trace still holds the name; the remaining cases are then
+    // tried as well.
+    try {
+      const ReferenceCase c = loadReferenceCase(name);
+      EXPECT_GT(usablePolygonCount(*c.mesh), 0) << "usable polygons of " << referenceCrownFile(name).string();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the case does not load: " << e.what();
+    }
   }
 }
 
@@ -105,12 +121,14 @@
   ToolInstance instance = kDefaultToolInstance;
   // A misspelt key has to be an error; if it were ignored, the case would quietly grow with the
   // default.
-  EXPECT_THROW(applyParameters(nlohmann::json{{"brances", 3}}, instance, "p.json"), std::runtime_error);
+  EXPECT_THROW(applyParameters(nlohmann::json{{"brances", 3}}, instance, "p.json"), std::runtime_error)
+      << "the unknown name \"brances\" must be refused";
   // A fraction for a whole-number field is refused, not cut to 2.
-  EXPECT_THROW(applyParameters(nlohmann::json{{"branches", 2.5}}, instance, "p.json"), std::runtime_error);
+  EXPECT_THROW(applyParameters(nlohmann::json{{"branches", 2.5}}, instance, "p.json"), std::runtime_error)
+      << "2.5 for \"branches\" must be refused; the field now holds " << instance.branches;
   // The reverse is allowed: a JSON integer is accepted here and reads back as 1.0.
   applyParameters(nlohmann::json{{"treeCenter", 1}}, instance, "p.json");
-  EXPECT_EQ(instance.treeCenter, 1.0);
+  EXPECT_EQ(instance.treeCenter, 1.0) << "from the JSON integer 1 for \"treeCenter\"";
 }
 
 }  // namespace
